The check command loads server.toml first and looks at its directory afterwards, without a lock. If another command changes server.toml between the two reads, the check compares old entries with newer client files. It can then report problems that the directory never had, and even exit with status 1 because of them.

The findings should come from a server.toml whose text is the same before and after the directory is read. If the file does not hold still within a short time, the command should fail with an error saying so. Check must remain read-only and take no lock.

run_check calls load_server_config, then read_directory_state, and hands both results to check_server_config. The comment above the two calls says that no lock is taken, because taking it would also clear other runs' temporaries. Nothing therefore stops a writer from finishing its work between the two calls. The ServerConfig then describes the file before the change, the DirectoryState describes the directory after it, and the check treats the two as one state.

The consequences follow from what the check compares. Suppose server.toml holds one entry, and an enrolment of a second peer completes right after load_server_config returns. The directory state then contains a client file whose key no loaded entry holds, so the report probably contains an orphan-client-file warning. DirectoryState also carries journal_last_sha256, which would now be the hash of the newer text, so an edited-outside warning is likely too. If the writer replaces a peer's key instead, the old entry no longer matches the new client file. That is probably a client-key-mismatch, which ranks as an error and turns the result into false. An operator or a script would act on a problem that never existed.

Taking the DirectoryLock would rule this out, but it is the wrong tool here. Acquiring it completes in-place updates and removes temporaries, and those leftovers are part of what check is meant to report. A command that only reads would start to change the directory. So I keep the reads lock-free and detect the change instead. ServerConfig keeps raw_text, the file exactly as read, so I can load server.toml again after the directory has been read and compare the two texts. If they are equal, the directory was read between two reads of the same text, and the pair can be judged together.

Swapping the order of the two reads would not help. With the directory read first, a writer in between gives the opposite mismatch: a new entry in server.toml without its client file, which probably becomes a missing-client-file finding. Comparing file times would need system calls that this code does not make today, and it would say less than the text itself does. Comparing raw_text needs only load_server_config, which is already called here, and SecretString's own operator==.

If the texts differ, the pair is dropped and both inputs are read afresh after a pause of 50 ms, for at most five rounds. The pause gives a running command time to finish, and without it five rounds could all fall within one write. There is no pause before the first round, so a check on a quiet directory costs one extra load of server.toml and no waiting. In the worst case the four pauses add up to 200 ms.

The second load can fail although the first succeeded, for instance when an update in place is half written. I treat that as a change and go to the next round instead of returning the error at once. Otherwise the extra load would give check a new way to fail on a transient state. If the file really is broken by then, the first load of the next round fails and returns its own error, just as the present code does when its only load fails. Errors from read_directory_state are also still returned as they are.

The remaining question is what to do when no round succeeds. Judging the last pair anyway would bring back the findings I want to avoid, precisely when they are most likely. I return an error through fail that names the path and says that it kept changing while it was read. This is a new outcome for the command, so the comment at the top of the file, which says which failures are errors of the command itself, has to mention it.

Take the enrolment example again. Today run_check judges the one-entry text against a directory with two client files, and the summary says "1 peer". Under the new reads, the first round sees one entry before the directory read and two entries after it, so it discards the pair. The second round reads the two-entry text, the directory, and the same text again, and the summary says "2 peers" with the new client file matched to its entry. On a directory that nobody touches, the first round succeeds, and both the JSON and the printed lines are the same as today.

The comparison covers server.toml only. A client file that is altered while server.toml keeps its text is still reported as the directory read found it. A staged file of a run in progress is also still listed, which the description of Leftovers in DirectoryState already allows for. I think this is the right limit, because the false findings described above come from comparing one version of the entries with another version's files.

A test should pin down that an unchanged directory gives the same output and result as before, in both output forms, and that an unreadable server.toml still gives the loader's error. The race itself is harder to test. A test could rewrite server.toml continuously from a second thread with alternating valid texts, and accept only a report that fits one of those texts or the new error. Since that depends on timing, it should not insist on which of the two it gets.

@@ -1,15 +1,18 @@
 /*
  * Loads server.toml and the state of its directory, runs the core check over both and prints the
  * findings, errors before warnings, as JSON or as lines with a closing summary. Failing to load
- * either input is an error of the command itself, while a finding of error rank only makes the
- * result false.
+ * either input, or to load both while server.toml stays the same, is an error of the command
+ * itself, while a finding of error rank only makes the result false.
  */
 #include "corvane-ctl/check.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/enrolment/check.h"
@@ -19,6 +22,11 @@
 namespace corvane {
 
 namespace {
+
+// How often the inputs are read before a server.toml that keeps changing is given up on, and the
+// pause before each new round, in which a running writer can finish.
+constexpr int kReadRounds = 5;
+constexpr std::chrono::milliseconds kRoundPause{50};
 
 std::string counted(size_t n, std::string_view one, std::string_view many) {
   return fmt::format("{} {}", n, n == 1 ? one : many);
@@ -35,6 +43,31 @@
   return object;
 }
 
+// What the check judges. The directory was read between two reads of server.toml that gave the
+// same text, so its client files are not held against entries of an older version.
+struct CheckInputs {
+  ServerConfig config;
+  DirectoryState directory;
+};
+
+// Reads only: no lock, which would also clear other runs' temporaries. A writer may therefore
+// change server.toml meanwhile; both inputs are then read again.
+Result<CheckInputs> read_check_inputs(const std::string& config_path) {
+  for (int round = 1; round <= kReadRounds; ++round) {
+    if (round > 1) std::this_thread::sleep_for(kRoundPause);
+    auto before = load_server_config(config_path);
+    if (!before) return std::unexpected(before.error());
+    auto directory = read_directory_state(config_path);
+    if (!directory) return std::unexpected(directory.error());
+    // A file that no longer loads has changed too, perhaps only for the length of a write; if it
+    // stays that way, the next round's first load reports why.
+    const auto after = load_server_config(config_path);
+    if (after && after->raw_text == before->raw_text)
+      return CheckInputs{std::move(*before), std::move(*directory)};
+  }
+  return fail(fmt::format("Failed to check {}: it kept changing while it was read", config_path));
+}
+
 void declare_check(Arguments& arguments, Check& args) {
   arguments.flag("--json", args.json, "Print the findings as JSON");
 }
@@ -43,12 +76,9 @@
 // whether none is an error; "no" is exit status 1 without an error report,
 // the printed lines saying it all.
 Result<bool> run_check(const std::string& config_path, const Check& args) {
-  // Reads only: no lock, which would also clear other runs' temporaries.
-  auto config = load_server_config(config_path);
-  if (!config) return std::unexpected(config.error());
-  auto directory = read_directory_state(config_path);
-  if (!directory) return std::unexpected(directory.error());
-  const CheckReport report = check_server_config(*config, *directory);
+  const auto inputs = read_check_inputs(config_path);
+  if (!inputs) return std::unexpected(inputs.error());
+  const CheckReport report = check_server_config(inputs->config, inputs->directory);
 
   // These point into report.findings, which is const and outlives both lists. Within each list the
   // findings keep their order in the report.
@@ -80,7 +110,7 @@
 
   for (const Finding* f : errors) print_line("❌ " + f->message);
   for (const Finding* f : warnings) print_line("⚠️ " + f->message);
-  print_line(fmt::format("✅ {}: {}, {} enabled, {}; {}, {}", directory->config_name,
+  print_line(fmt::format("✅ {}: {}, {} enabled, {}; {}, {}", inputs->directory.config_name,
                          counted(report.peers, "peer", "peers"), report.enabled,
                          report.next_address ? "next address " + next : next, counted(errors.size(), "error", "errors"),
                          counted(warnings.size(), "warning", "warnings")));
